The grid tests for the in-memory row source bind a single grid in each test, because the test window can hold only one. A list window may show the same rows in several grids. They have to agree on the current row and on changed data, while each keeps its own scroll position. No test covers that, so a break in it would go unnoticed. Let the test window offer two grids, and cover two grids on one in-memory source: moves, a re-read after a direct table change, scrolling one grid, and unbinding one while the other stays bound.

GridWindow stores its grid in the single pointer grid_. The first call of grid() finds the pointer null, builds a BBROWSER with id 100 and the name BBROWSER1, and stores it. Each later call skips that block and returns the same object. A test that calls grid() twice therefore gets two references to one grid, so no test using this window can put two grids on one RamRowSource.

That matters because sharing is part of what the grid promises. The BBROWSER interface says that several grids on one source share one current row, and that moving the source from code moves the grid. RamRowSource has to serve that promise with its own observers and its own notifications. A mistake in how it tells more than one grid would not show while only one grid is attached.

I extend grid() with an index that defaults to 0, instead of writing a second window class or a separate method for the second grid. The creation steps are identical for both grids, namely resource, addControl, geometry, show and processEvents, and a copy of them could drift apart. With the default, a plain window.grid() still means the first grid with id 100, name BBROWSER1 and geometry 0, 0, 400, 260, so tests that use one grid keep the grid they have.

The single pointer becomes an array of two pointers, both null at the start. Inside grid() I take a reference to the entry for the index, so the check for null, the assignment and the return all work on the same entry. An index other than 0 or 1 would be outside the array. I add no check for that, because this is a local helper whose callers pass a literal, and its comment says what the two values mean.

The second grid needs its own control id and name, so index 1 gets id 101 and BBROWSER2. I choose between two string literals instead of building the name with std::to_string, because the present code assigns a literal to r.name, and a literal is certain to fit whatever type that member has.

Layout needs some care, because the number of rows a grid can show depends on its height. Placing the grids side by side at full width would need a very wide window, and halving their width might bring in a horizontal scroll bar. I put the second grid below the first, at a vertical offset of 270, with the same 400 by 260 size. The lower grid then ends at 530, while the present window is only 300 high and would clip most of it. I raise the window height to 570 and leave the size of the first grid alone.

The new test uses 100 rows, so that the view can scroll, and binds both grids to one source with different columns. As a first example, lower.GOTO(3) must leave source.RECNO() at 3 and both grids on row 2, because grid rows count from 0. With the present window, lower and upper would be the same grid, so the comparison would prove nothing. After source.SKIP(-2) both grids must be on row 0, which covers a move that comes from the source and not from a grid.

The second part changes data directly in the table. The source is on record 1 at that point, so FIELDPUTSTRING writes "Neu" into that record without the source knowing. A single ROWSCHANGED must then make both grids show the new text, in column 1 of the upper grid and in column 2 of the lower one. I do not test whether a FIELDPUT through the source repaints the other grid, because the interface does not spell that out and I would have to check the grid's handling of FieldChanged first.

Scrolling is the opposite case, since the scroll position belongs to the view. After upper.scrollView(5) the first record shown in the upper grid must be 6, and its currentRow() must be -1, because record 1 is now out of view. The source must still be on record 1, and the lower grid must still start at record 1 with its current row at 0. Without these last checks, a scroll that moved the shared source by accident could pass.

Finally I unbind the upper grid while the lower one stays bound. The upper grid's SOURCE() must be null, and source.GOTO(2) must still bring the lower grid to row 1. This pins down that one grid letting go does not detach the other. The lower grid is then unbound too, since a source must outlive its grids or be taken away first. The comment at the top of the tests and the one on GridWindow both describe the old scope, so they change as well.

@@ -1,8 +1,8 @@
 // The in-memory table as the grid's row source: the table server's navigation rules (phantom row,
 // first row with BOF, GOTO out of range), the structure it reports, writes cut at the field width,
 // notifications, an indexed table in an order; and a grid over it: rows, ticks in place written into
-// the table, a colour rule, a re-read after the table changed behind the source's back, and scrolling
-// a thousand rows.
+// the table, a colour rule, a re-read after the table changed behind the source's back, scrolling a
+// thousand rows, and two grids sharing one source.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -164,34 +164,36 @@
   EXPECT_EQ(source.RECNO(), 4) << "then Bert";
 }
 
-// A shown window that creates its one grid on the first call of grid() and collects the names
-// carried by the button clicks the grid reports.
+// A shown window with room for two grids of the same size, one below the other. grid() creates the
+// upper grid (index 0) or the lower one (index 1) on the first call for it. The window collects the
+// names carried by the button clicks its grids report.
 class GridWindow : public gui::DATAWINDOW {
  public:
   GridWindow() {
-    widget()->resize(420, 300);
+    widget()->resize(420, 570);
     SHOW();
   }
-  gui::BBROWSER& grid() {
-    if (!grid_) {
+  gui::BBROWSER& grid(int index = 0) {
+    gui::BBROWSER*& slot = grids_[index];
+    if (!slot) {
       gui::ControlResource r;
-      r.id = 100;
+      r.id = 100 + index;
       r.kind = gui::ControlKind::CustomControl;
-      r.name = "BBROWSER1";
-      grid_ = &static_cast<gui::BBROWSER&>(addControl(gui::BBROWSER::create(*this, r)));
-      grid_->widget()->setGeometry(0, 0, 400, 260);
-      grid_->widget()->show();
+      r.name = index == 0 ? "BBROWSER1" : "BBROWSER2";
+      slot = &static_cast<gui::BBROWSER&>(addControl(gui::BBROWSER::create(*this, r)));
+      slot->widget()->setGeometry(0, index * 270, 400, 260);
+      slot->widget()->show();
       // Lets the pending show and resize events run, so the grid has its real size before a test
       // asks which rows fit.
       QApplication::processEvents();
     }
-    return *grid_;
+    return *slot;
   }
   void BUTTONCLICK(gui::ControlEvent& e) override { clicked.push_back(e.NAMESYM().name()); }
   std::vector<std::string> clicked;
 
  private:
-  gui::BBROWSER* grid_ = nullptr;
+  gui::BBROWSER* grids_[2] = {};
 };
 
 TEST(RamRowSourceTest, AGridShowsTheRowsAndTicksThemInPlace) {
@@ -261,5 +263,41 @@
   grid.USE(nullptr);
 }
 
+TEST(RamRowSourceTest, TwoGridsShareTheCurrentRowButNotTheScrollPosition) {
+  auto table = rows(100);
+  RamRowSource source(*table);
+  GridWindow window;
+  gui::BBROWSER& upper = window.grid(0);
+  gui::BBROWSER& lower = window.grid(1);
+  ASSERT_TRUE(upper.USE(&source, {"Text"}));
+  ASSERT_TRUE(lower.USE(&source, {"Nr", "Text"}));
+  // A move made by one grid, then one made on the source itself.
+  lower.GOTO(3);
+  EXPECT_EQ(source.RECNO(), 3);
+  EXPECT_EQ(upper.currentRow(), 2);
+  EXPECT_EQ(lower.currentRow(), 2);
+  source.SKIP(-2);
+  EXPECT_EQ(upper.currentRow(), 0);
+  EXPECT_EQ(lower.currentRow(), 0);
+  // The table stands on record 1; one ROWSCHANGED has to reach both grids.
+  table->FIELDPUTSTRING(3, "Neu");
+  source.ROWSCHANGED();
+  EXPECT_EQ(upper.cellText(0, 1), "Neu");
+  EXPECT_EQ(lower.cellText(0, 2), "Neu");
+  // Scrolling belongs to the one view: neither the source nor the other grid moves.
+  upper.scrollView(5);
+  EXPECT_EQ(upper.shownRecords().front(), 6);
+  EXPECT_EQ(upper.currentRow(), -1) << "record 1 is scrolled out of view";
+  EXPECT_EQ(source.RECNO(), 1);
+  EXPECT_EQ(lower.shownRecords().front(), 1);
+  EXPECT_EQ(lower.currentRow(), 0);
+  // The grid that stays bound goes on following the source.
+  upper.USE(nullptr);
+  EXPECT_EQ(upper.SOURCE(), nullptr);
+  source.GOTO(2);
+  EXPECT_EQ(lower.currentRow(), 1);
+  lower.USE(nullptr);
+}
+
 }  // namespace
 }  // namespace mv
